The Approver dialog saves an approver as its own supervisor when its own name is typed as Supervisor, although the OK check does not count that name. OK must never store such a link. An existing one must not count as a supervisor and must be gone after OK, because an approver cannot supervise itself.

hasSupervisor and on_C_OK_clicked disagree about the approver's own name. hasSupervisor skips the edited record by address when it looks for a matching szComment. The loop in on_C_OK_clicked has no such exception, so it can match p itself and copy p's own szPersonName into p.szManageOf. Once that has happened, the last line of hasSupervisor accepts any non-empty szManageOf, so a record that points at itself counts as having a supervisor.

Take an approver whose szPersonName is PERSON2, whose name is Bob and whose szManageOf is PERSON1, with a user filled in. If Supervisor reads Bob, OK currently replaces PERSON1 with PERSON2. With the own record skipped, no other approver matches and PERSON1 stays. That is already the rule for a text that names no approver, and hasSupervisor relies on it. I considered refusing with a message, but that would treat the own name more strictly than an unknown one, so I keep the existing rule.

Skipping alone is not enough for a record that already holds PERSON2 in both szPersonName and szManageOf, because keeping the old value would preserve the bad link. So OK clears a self-reference before it looks for a match, and a valid supervisor text then fills the field as usual. An empty text already clears the field. hasSupervisor has to follow the same rule: for this record and the text Bob it returns true today and must return false. As a visible result, OK probably stays off for such an approver until a user, a non-zero level or a real supervisor is entered, unless it is the start node.

A test should pin down the own name typed over PERSON1, the own name on a new approver, which should leave szManageOf blank, and a stored self-reference with both the own name and an unknown name in the box. Choosing another approver must still store that approver's szPersonName.

@@ -204,8 +204,11 @@
     const FmdPersonDef *self = isNew() ? nullptr : def_.PersonDefs.get(def_.PIndex);
     for (const FmdPersonDef &q : def_.PersonDefs)
         if (&q != self && fieldText(q.szComment) == text) return true;
-    // A text that names no approver keeps the supervisor there was.
-    return self && !fieldText(self->szManageOf).empty();
+    // A text that names no other approver keeps the supervisor there was. A record that names itself
+    // has none to keep.
+    if (!self) return false;
+    const std::string manager = fieldText(self->szManageOf);
+    return !manager.empty() && manager != fieldText(self->szPersonName);
 }
 
 void PersonDef::on_Comment_textChanged(const QString &) { UpdateApproverOkButton(); }
@@ -273,10 +276,14 @@
     if (supervisor.empty()) {
         setField(p.szManageOf, "");
     } else {
-        // Stores the person name and not the shown comment. If no approver matches, szManageOf
-        // keeps its value, which hasSupervisor counts on.
+        // An approver is not its own supervisor. A record that already names itself loses that
+        // link here, so that it is not kept below.
+        if (fieldText(p.szManageOf) == fieldText(p.szPersonName)) setField(p.szManageOf, "");
+        // Stores the person name and not the shown comment. The approver's own record is skipped,
+        // as in hasSupervisor. If no other approver matches, szManageOf keeps its value, which
+        // hasSupervisor counts on.
         for (const FmdPersonDef &q : def_.PersonDefs)
-            if (fieldText(q.szComment) == supervisor) {
+            if (&q != &p && fieldText(q.szComment) == supervisor) {
                 std::memcpy(p.szManageOf, q.szPersonName, sizeof p.szManageOf);
                 break;
             }
